The read-only test accepts a refusal that still reached the storage: it checks the returned errors, then looks the file up through the share. It should also fail when a refused request asks the storage to change its tree or alters the stored file.

The read-only test expects `DavError::Forbidden` from `remove_file`, `rename` and `copy`, and then calls `dav.metadata("/fake/a/f.txt")`. Its comment takes that call as proof that the file survived the refused removal and rename. That is weaker than it sounds, because `metadata` may answer from what the share listed before; `fresh_metadata` exists for asking the storage again. The question is also put to the object under test rather than to the storage double.

The refused copy shows the gap best. Suppose a backend passed the copy to the storage and only then returned `DavError::Forbidden`. The error matches and `/fake/a/f.txt` is still in place, because a copy leaves its source alone, so the present checks pass. With the new check the fake has recorded a call starting with `copy_entry`, the list of changing calls holds one element instead of none, and the test fails. A backend that refuses first leaves the list empty and passes.

I read the fake's own record and tree, since `calls()` and `item()` answer without going through the share. `copy_called` covers only one operation, so I add a fixture helper that collects calls for folder creation, both forms of deletion, renames, copies and moves. Returning the calls rather than a bool means that a failure prints the offending ones. I leave `upload` out on purpose. Entries look their storage up by account name, so an upload still pending from an earlier test could probably reach the fake of this one and fail it for no good reason.

The stored item is then checked by `file_id`: it must exist, still be named `f.txt` and hold its 100 bytes of `x`. This catches damage to the file however it came about. The `metadata` call stays, but its comment should now claim only that reading works. The list can be expected to be empty because each test mounts a new fake, and seeding it through `add_folder` and `add_file` should not count as a storage call. The backend itself needs no change as long as it refuses before it asks the storage, which is what the test is meant to pin down.

@@ -62,6 +62,19 @@
         cloud_api_registry().remove(fake->api_name(), fake->api_user());
     }
 
+    // The recorded calls that asked the storage to change its tree. Uploads are left out: one still
+    // pending from an earlier test finds its storage by the account's name and may reach this fake.
+    std::vector<std::string> change_calls() const {
+        std::vector<std::string> changes;
+        for (const auto& call : fake->calls()) {
+            for (const char* operation : {"create_folder", "delete_entry", "delete_by_id",
+                                          "rename_entry", "copy_entry", "move_entry"}) {
+                if (call.starts_with(operation)) changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
     // Tells a copy made by the storage itself from one refused or done some other way, by looking
     // through the calls the fake recorded.
     bool copy_called() const {
@@ -123,7 +136,13 @@
     EXPECT_EQ(run(dav.remove_file("/fake/a/f.txt")).error(), DavError::Forbidden);
     EXPECT_EQ(run(dav.rename("/fake/a/f.txt", "/fake/b/f.txt", true)).error(), DavError::Forbidden);
     EXPECT_EQ(run(dav.copy("/fake/a/f.txt", "/fake/b/f.txt", true)).error(), DavError::Forbidden);
-    // Reading still works, and the file is still there after the refused removal and rename.
+    // The storage itself is looked at, as the share may answer from what it listed before.
+    EXPECT_EQ(change_calls(), std::vector<std::string>{}) << "a refused change reached the storage";
+    const auto stored = fake->item(file_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "f.txt");
+    EXPECT_EQ(stored->content, std::string(100, 'x'));
+    // Reading still works.
     EXPECT_TRUE(run(dav.metadata("/fake/a/f.txt")));
 }
 
